DecodeUtf8 works out every well-formed multi-byte character twice: once while its length is checked, and again to produce the code point. Text in this program is UTF-8 and often Chinese, so most characters can pay that double cost. Decoding should do the work once per character. Code points, U+FFFD for malformed bytes, and the distance the position moves must stay as they are.

DecodeUtf8 handles ASCII itself and calls Utf8CharLength for any byte of 0x80 or above. Utf8CharLength cannot judge a sequence by its lead byte alone. Its last check compares an assembled cp with min, with 0x10FFFF and with the surrogate range, so the complete code point already exists when it returns n. Only the length comes back, though, so DecodeUtf8 masks the lead byte again and runs a second loop over the continuation bytes to rebuild the same value.

The bytes E5 AE 8B show the waste. Today Utf8CharLength assembles 0x5B8B, accepts it and returns 3, and then DecodeUtf8 reads the three bytes again, gets 0x5B8B a second time and adds 3 to i. With the new lines, one pass yields both the 3 and the 0x5B8B, and DecodeUtf8 only advances i and returns the value. For ED A0 80 the assembled value is the surrogate 0xD800, so the check returns 1. Both before and after, the caller gets U+FFFD and i moves by one byte.

I move the scanning body into a file-local ScanChar that returns the length and also hands back the code point through a reference. Utf8CharLength becomes a thin wrapper that drops the code point, and its signature and results do not change. The alternative is to give DecodeUtf8 its own combined check-and-decode loop, but that would put the rules for well-formed text in two places, and decoding could then drift away from the length that other code steps by. The comment at the top of the file says that one function decides what is well-formed, so it has to name ScanChar now.

The malformed case needs some care. ScanChar sets decoded to kReplacement as soon as it knows that the byte is not ASCII, and overwrites it only after the range check has passed. A return of 1 from a failed check therefore always carries U+FFFD, and DecodeUtf8 needs no branch for it. A genuine, well-formed U+FFFD still has length 3. That matters because the GBK conversion uses Utf8CharLength to tell a malformed byte from a real replacement character. ASCII sets decoded to the byte itself and returns 1, so it stays on a short path. I mark ScanChar inline, as IsCont is, although the compiler still decides whether to inline it. The length-only path gains no more than a few assignments, which the optimiser can probably drop after inlining.

No caller has to change. A test should pin down that DecodeUtf8 moves i by exactly what Utf8CharLength reports at the same position, for ASCII and for sequences of two, three and four bytes. It should also check that E5 AE at the end of the text gives two U+FFFD, that ED A0 80 gives U+FFFD and moves one byte, and that an encoded U+FFFD moves three. I would still measure the gain on long Chinese text, since its size depends on how the compiler treated the two loops before.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and code points, and between character positions and byte offsets.
- * Utf8CharLength alone decides what is well-formed; decoding, validation and both position
+ * ScanChar alone decides what is well-formed; decoding, validation and both position
  * functions step by its result, so they agree on where characters start. For a byte of 0x80 or
  * above, a length of 1 means malformed.
  */
@@ -12,11 +12,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
+// Returns the length of the character at s[i] and stores its code point in decoded. The range
+// check needs the code point anyway, so decoding takes it from here instead of reading the bytes
+// again.
+inline std::size_t ScanChar(std::string_view s, std::size_t i, char32_t& decoded) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    decoded = c;
+    return 1;
+  }
+  // Stays in place whenever a check below finds the sequence malformed.
+  decoded = kReplacement;
   std::size_t n = 0;
   char32_t min = 0;
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values past U+10FFFF.
@@ -44,26 +51,20 @@
   // Some bad values pass the lead byte test: E0 80 80 gives 0, below min, and ED A0 80 the
   // surrogate 0xD800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+  decoded = cp;
   return n;
+}
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  return ScanChar(s, i, cp);
 }
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  const std::size_t n = Utf8CharLength(s, i);
-  // Only one byte is consumed, so a cut-off E5 AE yields two U+FFFD.
-  if (n == 1) {
-    ++i;
-    return kReplacement;
-  }
-  char32_t cp = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  i += n;
+  char32_t cp = 0;
+  // Malformed input consumes only one byte, so a cut-off E5 AE yields two U+FFFD.
+  i += ScanChar(s, i, cp);
   return cp;
 }
 
